The MPEG check recognises a program stream only when its first pack's clock reference is near zero. A recording cut from the middle of a longer one, or whose clock started high, is refused as neither MPEG-1 nor MPEG-2, though its pack header is valid. Such files should be recognised as the right MPEG version whatever clock value they start at. Bytes that match neither layout must still be refused.

Parse decides the MPEG version from head[4], the byte right after the pack start code, and compares it for equality with 0x21 and 0x44. That byte is not a pure version tag. In an MPEG-1 pack it holds the four bits 0010, then the three highest bits of the 33-bit system clock reference, then a marker bit that is 1. In an MPEG-2 pack it holds 01, the same three clock bits, a marker bit, and then two further clock bits. So 0x21 and 0x44 are only the values that appear when those clock bits are all zero.

The clock base runs at 90 kHz, so the limit is easy to reach. For MPEG-2 the lowest clock bit in this byte is bit 28, and it becomes set after about 50 minutes. For MPEG-1 the lowest one is bit 30, which takes about 3.3 hours. A file cut from later in a recording, or written by an encoder whose clock does not start at zero, therefore falls into the final else and Parse returns false. The caller of CheckMpegFile then probably gets MEDIA_ERR_FORMAT for a file that may well be playable.

I compare only the fixed bits. Mask 0xF1 against 0x21 covers the MPEG-1 prefix and marker, and mask 0xC4 against 0x44 covers the MPEG-2 prefix and marker. Listing more accepted byte values would also work, but MPEG-2 alone has 32 of them and the list would hide the reason. Dropping the marker bit from the masks would be looser than the format allows, and both values accepted today have it set, so I keep it required. The two patterns cannot both match, because the top two bits are 00 in one and 01 in the other. A small function beside FrameRateOfCode keeps the bit layout and its explanation together, and Parse only sets the two flags from its answer.

Take an MPEG-2 file whose first clock value is just past bit 28, so head[4] is 0x45. At present it equals neither constant and Parse returns false. With the masks, 0x45 & 0xC4 is 0x44, so m_bMpeg2 becomes 1 and Parse returns true. An MPEG-1 file starting with 0x23 is refused today as well, while 0x23 & 0xF1 gives 0x21 and sets m_bMpeg1. The bytes 0x21 and 0x44 themselves give the same flags as before.

A test should pin down 0x21, 0x2F, 0x44 and 0x7F as the ends of the accepted ranges, with the remaining headers valid and within the limits. It should also confirm that 0x40 and 0x20, which lack the marker bit, and 0x31 and 0x84, which have the wrong prefix, are still refused. A newly recognised file goes on to whatever limits apply to its version, so a test with a high bitrate and a byte such as 0x45 is worth having too; the limit code itself probably needs no change, since it should depend on the same two flags.

@@ -21,6 +21,23 @@
 uint32_t FrameRateOfCode(uint32_t code) {
   static const uint32_t kRates[] = {0, 23, 24, 25, 29, 30, 50, 59, 60};
   return code >= 1 && code <= 8 ? kRates[code] : code;
+}
+
+// The byte after the pack start code holds the version's prefix, the top bits
+// of the system clock reference (SCR) and a marker bit that is always 1:
+//   MPEG-1: 0 0 1 0 s s s 1   (s: SCR bits 32..30)
+//   MPEG-2: 0 1 s s s 1 t t   (t: SCR bits 29..28)
+// The clock may start at any value, so only the fixed bits are compared.
+const BYTE kMpeg1PackMask = 0xF1;
+const BYTE kMpeg1PackBits = 0x21;
+const BYTE kMpeg2PackMask = 0xC4;
+const BYTE kMpeg2PackBits = 0x44;
+
+// The MPEG version (1 or 2) told by that byte, or 0 when it fits neither.
+int PackVersion(BYTE b) {
+  if ((b & kMpeg1PackMask) == kMpeg1PackBits) return 1;
+  if ((b & kMpeg2PackMask) == kMpeg2PackBits) return 2;
+  return 0;
 }
 
 class TMpegPsChecker {
@@ -61,12 +78,10 @@
   m_bVariableBitrate = bitRateField == kVariableBitrate;
   m_dwBitrate = bitRateField * 400;
 
-  if (head[4] == 0x21)
-    m_bMpeg1 = 1;
-  else if (head[4] == 0x44)
-    m_bMpeg2 = 1;
-  else
-    return false;
+  const int version = PackVersion(head[4]);
+  if (version == 0) return false;
+  m_bMpeg1 = version == 1;
+  m_bMpeg2 = version == 2;
   return true;
 }
 
